Prefetching the next group's message is all or nothing. It sends the request as soon as the next diff is known, so on a metered or shared server a quick "no" or "retry" still costs a generation that nobody reads, and the only remedy is to switch prefetching off.

Let users set GH_KORVEL_PREFETCH_DELAY to hold that request back, in whole seconds ("3") or milliseconds ("500ms"), for at most one hour. Dropping the prefetch during the delay must send nothing, and reaching the matching group must end the delay at once. Unset or unreadable values keep today's timing.

The prefetch thread first works out the next group's diff and records it through finishDiff. It then goes straight into ai::CommitMessage under an AbortScope on cancel_. Nothing sits between those two steps, so the request leaves while the user may have read only the first line of the current message. That suits a local model, whose time is otherwise idle, but it suits a metered server much less.

The waste appears when the user answers quickly with something that makes the prefetch useless. The run then reaches drop(), which sets cancel_ and joins the thread. The abort ends the transfer, but by then the server has probably accepted the prompt and may have charged for it. The existing remedy is GH_KORVEL_NO_PREFETCH=1, which also gives up the benefit during long readings. A delay covers the middle ground: a quick answer costs nothing extra, and a slow reading still gets most of its head start.

The delay belongs after the diff, not before the git work. The diff is local and costs the server nothing, and take() needs it to decide whether the prefetch matches. If the thread slept before computing it, a quick "yes" would find no diff ready and would have to wait for git as well. Holding back only the model call also keeps the new behaviour in one spot of work().

A plain sleep would be wrong there, because two events must end the delay early. One is drop(), which joins the thread and would otherwise block the run for the rest of the delay. The other is take() with the matching diff and label: from then on the user is waiting for this message, so more delay is pure loss. The class already has mutex_ and changed_ for signalling between the two threads, so a wait_for on changed_ with a predicate handles both events.

I need a way for take() to say "send it now", and sent_ can carry that without another member. The header describes sent_ as meaning that the request may have reached the model. At present finishDiff sets it as soon as there is a diff, which would be too early once a delay follows. I will leave it false there and let the thread set it when the delay runs out. When take() finds a match, it sets sent_ itself and notifies. If the request is already on its way, setting it again changes nothing.

This keeps the fitting logic in drop() correct. That function restores the learned state only if sent_ is true, since only a request can teach the fitting anything. A prefetch dropped during its delay leaves sent_ false, and the thread returns before CommitMessage, so there is nothing to restore. Once the delay has ended, sent_ is true before the call begins, and the restore happens as it does now.

Cancellation needs one careful change. Today drop() stores to the atomic cancel_ without the mutex, which is enough while the flag is only polled. With a condition variable it is not: the thread could evaluate the predicate as false, drop() could then store and notify, and only afterwards would the thread go to sleep, missing the wakeup and holding up the join for the whole delay. So drop() has to set cancel_ while holding mutex_ and then notify. It must release the lock before joining, because the thread needs the mutex to leave its wait.

Take GH_KORVEL_PREFETCH_DELAY=3 and a user who rejects the group one second after the next diff is ready. Under the present lines the variable means nothing, the request has been out for about a second, and drop() can only abort it. Under the new lines the thread is still in wait_for, drop() wakes it, it sees cancel_ and returns, and no request is made. If the user accepts after that same second and the diff and label match, take() sets sent_ and the request leaves then, not two seconds later. If the user reads for ten seconds, the request leaves at three and has about seven seconds of head start.

The value is a whole number of seconds, or of milliseconds with an "ms" suffix, since a keypress can easily come within a second. So "3" gives 3000 ms and "500ms" gives 500 ms. An empty value, "ms" alone, "-5" and "3 s" are not delays and give zero, as does an unset variable. I parse into an unsigned type with from_chars, which rejects a minus sign and does not depend on the locale. I do not warn about a bad value, because NextGroup's contract is that the prefetch thread never prints.

Very large values need a limit, because wait_for adds the duration to the current time and an enormous one could overflow. I cap the delay at one hour, far longer than anyone reads a message. A number too large for the integer type gets the same cap instead of falling back to zero, since someone who types many digits clearly wants a long delay. With a delay of zero, wait_for returns straight away and the request follows the diff as it does now.

The variable is read on the prefetch thread, because the delay matters only there. Calling getenv is safe as long as no other thread changes the environment at the same time. StagingArea sets GIT_INDEX_FILE when it opens and should restore it only after the Prefetch that refers to it is gone, but it is worth checking that nothing else changes the environment during a run.

Tests should use a fake model that counts its calls. With a long delay, start() followed by drop() should return promptly with a count of zero and the fitting unchanged. With the same delay, take() with the matching diff and label should return the reply promptly with a count of one, and take() with another label should return nullopt with a count of zero. A short delay such as "50ms" should lead to a call without any take(), and an unset or malformed value should behave like no delay.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmd/root.hpp"
@@ -17,6 +22,36 @@
 
 namespace {
 constexpr const char* kOffVariable = "GH_KORVEL_NO_PREFETCH";
+/// How long the request is held back once the next diff is known: whole
+/// seconds ("3"), or whole milliseconds with the suffix ("500ms").
+constexpr const char* kDelayVariable = "GH_KORVEL_PREFETCH_DELAY";
+constexpr std::string_view kMillisecondsSuffix = "ms";
+/// Longer delays are cut to this; nobody reads one message for longer.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(1);
+
+/// The delay the user asked for; zero when the variable is unset or does not
+/// hold one.
+std::chrono::milliseconds RequestDelay() {
+  using std::chrono::milliseconds;
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr) return milliseconds::zero();
+
+  std::string_view text(value);
+  milliseconds unit = std::chrono::seconds(1);
+  if (text.size() >= kMillisecondsSuffix.size() &&
+      text.substr(text.size() - kMillisecondsSuffix.size()) == kMillisecondsSuffix) {
+    unit = milliseconds(1);
+    text.remove_suffix(kMillisecondsSuffix.size());
+  }
+
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Not a number, or something besides it.
+  if (stop != end || error == std::errc::invalid_argument) return milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestDelay;
+  return std::min<milliseconds>(unit * count, kLongestDelay);
+}
 }  // namespace
 
 bool PrefetchWanted(bool dryRun) {
@@ -61,7 +96,6 @@
   auto finishDiff = [this](std::optional<std::string> diff, std::string label) {
     std::lock_guard lock(mutex_);
     diffed_ = true;
-    sent_ = diff.has_value();
     diff_ = std::move(diff);
     label_ = std::move(label);
     changed_.notify_all();
@@ -78,7 +112,19 @@
   // No group follows, no commit yet to build on, or git refused: the run asks at the group's turn.
   if (!diff || !*diff || (*diff)->empty() || cancel_) return finishDiff(std::nullopt, "");
   const std::string text = **diff;
+  const std::chrono::milliseconds delay = RequestDelay();
   finishDiff(text, guess->label);
+
+  {
+    // Held back so that a quick answer which drops the prefetch costs the
+    // server nothing; take() ends the delay by setting sent_, drop() by
+    // setting cancel_.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, delay, [this] { return sent_ || cancel_; });
+    // Only drop() cancels, and it waits for no reply.
+    if (cancel_) return;
+    sent_ = true;
+  }
 
   core::Result<ai::Reply> reply = [&] {
     const ai::http::AbortScope abort(cancel_);
@@ -97,6 +143,11 @@
     // The diff step is git only, short beside a generation.
     changed_.wait(lock, [&] { return diffed_; });
     match = diff_ && *diff_ == diff && label_ == label;
+    if (match) {
+      // The user waits for this message now: a request still held back goes out.
+      sent_ = true;
+      changed_.notify_all();
+    }
   }
   if (!match) {
     drop();
@@ -116,7 +167,13 @@
 
 void Prefetch::drop() {
   if (!thread_.joinable()) return;
-  cancel_ = true;
+  {
+    // Under the lock, so that a thread about to wait out its delay cannot
+    // miss the wakeup.
+    std::lock_guard lock(mutex_);
+    cancel_ = true;
+  }
+  changed_.notify_all();
   thread_.join();
   // What the fitting learned from a reply nobody sees would change the next prompt.
   if (sent_) sharedFitting().restore(learned_);
